The device tests look up entries of the runner's `--json` output with indexing that is only valid when the entry exists. If a controller, its device or the monitor text ever goes missing, which is the very regression these tests guard against, some of them run into undefined behaviour and may take the whole test program down. An entry that is absent, or that is not text, should instead be an ordinary failed check whose message says where the lookup stopped and what stood there. An empty object should also fail cleanly, and the lookup itself should be tested.

Three of these tests parse the output into `const auto json` and then read entries such as `json["controllers"]["02"]["device"]`, `json["controllers"]["03"]["device"]` or `json["monitor"]`. Because `json` is const, this selects the const `operator[]` of nlohmann's library. That overload cannot insert a missing key, so it requires the key to be present. The library guards the requirement with an assertion at most, and a build with `NDEBUG` goes on to dereference an end iterator.

The requirement holds while the runner reports its devices correctly, so the tests are sound as long as they pass. The trouble is confined to the case they exist for. If the runner stopped reporting a controller, the `EXPECT_EQ` would not compare anything: evaluating its first argument would already be undefined. In an assertion build the process aborts, and any test still to run in that process is lost. In a release build anything may happen, including a misleading comparison.

Take an output of `{"monitor":""}` in the test that attaches both devices. The check on `json["monitor"]` passes, and then `json["controllers"]` looks for a key that does not exist in a const object, which breaks the precondition. What I want there is a plain mismatch between "Monitor" and something that says there is nothing at `/controllers`.

The keyboard test differs slightly. It indexes the temporary that `parse` returns, which is not const, so the other overload applies: missing keys are inserted as null, and the comparison with "Keyboard" fails in a defined way. That is safe, but the message shows only null and does not tell whether the controller or just its device is absent. It asks the same question as the other tests, so it should use the same lookup and give the same kind of answer.

The smallest remedy would be `at()` in place of the brackets. It throws for a missing key, and GoogleTest by default turns an exception from a test body into a failure. However, the exception leaves the body, so the checks after it are skipped, although they were written as `EXPECT_EQ` precisely so that each one reports on its own. With `at()`, a missing controller 02 would hide whether controller 03 still holds the keyboard. Dropping the const is no better, because a lookup would then modify the object being examined and add null entries to it.

So I prefer a static helper in the fixture, `TextAt`, which takes the parsed object and a path of keys and always returns a string. It walks the path with `find`, which returns the end iterator both for an absent key and for a value that is not an object, so one comparison covers both cases. When the walk stops, the helper returns text such as `<nothing at /controllers/05>`. When the final value exists but is not a string, it returns the dumped value with the path, for example `<null at /controllers/03/device>`. None of these strings equals "Monitor", "Keyboard" or the empty string, so the existing expectations fail on them and print the reason.

The empty string deserves care, because the test with both devices expects the monitor's text to be exactly "". A helper that returned "" for a missing key would let that check pass when the key had vanished, which would loosen it. The bracketed marker keeps the two cases apart: an object with `"monitor":""` gives "", and an object without that key gives `<nothing at /monitor>`.

The print test has a second precondition of the same sort. It calls `json.back()` and `std::prev(json.end())` to show that the monitor's text is the last key, and both need at least one element. For an output of `{}` both step before the beginning. The checks on order have to stay as they are, because a lookup by name says nothing about position. I therefore put an `ASSERT_FALSE(json.empty())` ahead of them. An assertion that ends the test is right here, since nothing can be said about the last key of an object that has none.

The failure paths never execute while the runner behaves, so the helper needs a test of its own, otherwise a mistake in it would stay hidden until it mattered. A literal JSON object is enough, with no child process. It should pin the two successful cases, the empty monitor text and a device name. It should also pin a null device, a controller without a device, an absent controller, an absent top-level key, and a path that tries to go on through a string.

For a correct run the outcome is the same as today. With controller 02 reporting "Monitor", the present expression yields a JSON string that compares equal to the literal, and `TextAt` yields a `std::string` with the same content. The helper returns its result by value, so passing it the temporary from `parse` in the keyboard test is safe as well. The expected device names and the expected empty text do not change.

@@ -40,6 +40,22 @@
     std::istringstream in(vesk::testing::ReadBytes(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The text at a path of keys in a --json object. Where a key is missing or
+  // the value is no text, "<nothing at /a/b>" or "<VALUE at /a/b>" stands for
+  // it, so that a check of the text fails and says what was there (operator[]
+  // of a const object must not be asked for a missing key).
+  static std::string TextAt(const nlohmann::ordered_json& json, const std::vector<std::string>& path) {
+    const nlohmann::ordered_json* value = &json;
+    std::string walked;
+    for (const std::string& key : path) {
+      walked += "/" + key;
+      const auto found = value->find(key);
+      if (found == value->end()) return "<nothing at " + walked + ">";
+      value = &*found;
+    }
+    if (!value->is_string()) return "<" + value->dump() + " at " + walked + ">";
+    return value->get<std::string>();
   }
   // print.vdmp with its text (one character a word from 030) replaced.
   std::string PrintOf(const std::string& name, const std::string& bytes) {
@@ -73,9 +89,10 @@
   EXPECT_EQ(err, "");
   ASSERT_EQ(Run({"--dump", Example("print.vdmp"), "--monitor", "02", "--json"}), kRunStopped) << err;
   const auto json = nlohmann::ordered_json::parse(out);
+  ASSERT_FALSE(json.empty()) << "an object without keys has no last one: " << out;
   EXPECT_EQ(json.back(), "Привет, Vesk!") << "the monitor's text is the last key: " << out;
   EXPECT_EQ(std::prev(json.end()).key(), "monitor");
-  EXPECT_EQ(json["controllers"]["02"]["device"], "Monitor");
+  EXPECT_EQ(TextAt(json, {"controllers", "02", "device"}), "Monitor");
   EXPECT_EQ(out.find("Привет, Vesk!\n"), std::string::npos) << "with --json only the object is printed";
   // Without a monitor there is no text and no key.
   ASSERT_EQ(Run({"--dump", Example("print.vdmp"), "--json"}), kRunStopped) << err;
@@ -111,7 +128,7 @@
   EXPECT_EQ(Buffer(saved), (std::vector<int>{0x48, 0x49, 0x20, 0x31, 0x31, 0x41, 0xDC, 0x0D}));
   EXPECT_EQ(out, "");
   ASSERT_EQ(Run({"--dump", Example("input.vdmp"), "--keyboard", "03=ab\\x0d", "--json"}), kRunStopped) << err;
-  EXPECT_EQ(nlohmann::ordered_json::parse(out)["controllers"]["03"]["device"], "Keyboard");
+  EXPECT_EQ(TextAt(nlohmann::ordered_json::parse(out), {"controllers", "03", "device"}), "Keyboard");
   // Keys that run out before Enter leave the program waiting.
   ASSERT_EQ(Run({"--dump", Example("input.vdmp"), "--keyboard", "03=ab", "--max-commands", "300",
                  "--save-dump", saved}),
@@ -132,9 +149,25 @@
             kRunStopped)
       << err;
   const auto json = nlohmann::ordered_json::parse(out);
-  EXPECT_EQ(json["monitor"], "");
-  EXPECT_EQ(json["controllers"]["02"]["device"], "Monitor");
-  EXPECT_EQ(json["controllers"]["03"]["device"], "Keyboard");
+  EXPECT_EQ(TextAt(json, {"monitor"}), "");
+  EXPECT_EQ(TextAt(json, {"controllers", "02", "device"}), "Monitor");
+  EXPECT_EQ(TextAt(json, {"controllers", "03", "device"}), "Keyboard");
+}
+
+TEST_F(Devices, TheJsonLookupSaysWhatIsMissing) {
+  const auto json = nlohmann::ordered_json::parse(
+      R"({"controllers":{"02":{"device":"Monitor"},"03":{"device":null},"04":{}},"monitor":""})");
+  // Texts are themselves, the empty one too.
+  EXPECT_EQ(TextAt(json, {"monitor"}), "");
+  EXPECT_EQ(TextAt(json, {"controllers", "02", "device"}), "Monitor");
+  // A value that is no text is shown as it stands.
+  EXPECT_EQ(TextAt(json, {"controllers", "03", "device"}), "<null at /controllers/03/device>");
+  // A missing key ends the path where it is missing.
+  EXPECT_EQ(TextAt(json, {"controllers", "04", "device"}), "<nothing at /controllers/04/device>");
+  EXPECT_EQ(TextAt(json, {"controllers", "05", "device"}), "<nothing at /controllers/05>");
+  EXPECT_EQ(TextAt(json, {"keyboard"}), "<nothing at /keyboard>");
+  // A text has no keys below it.
+  EXPECT_EQ(TextAt(json, {"monitor", "device"}), "<nothing at /monitor/device>");
 }
 
 TEST_F(Devices, MistakesExitTwoBeforeAnythingRuns) {
@@ -185,8 +218,8 @@
             kRunLimitReached)
       << err;
   const auto json = nlohmann::ordered_json::parse(out);
-  EXPECT_EQ(json["controllers"]["03"]["device"], "Monitor");
-  EXPECT_EQ(json["controllers"]["04"]["device"], "Keyboard");
+  EXPECT_EQ(TextAt(json, {"controllers", "03", "device"}), "Monitor");
+  EXPECT_EQ(TextAt(json, {"controllers", "04", "device"}), "Keyboard");
   // The state's own keyboard on 03 takes the new keys.
   const std::string saved = dir / "after.vdmp";
   ASSERT_EQ(Run({"--state", state, "--start", "010", "--keyboard", "03=ok\r", "--save-dump", saved}), kRunStopped)
